In connectCommands, a command that has both a menu entry and a toolbar button is connected twice, and in several cases its handler is written out twice as well. The code that enables commands at construction is also repeated in several slightly different forms. A maintainer who changes one half of a pair can easily forget the other, and the menu and the toolbar then behave differently. State each such pair in one place, with its handler written once, and enable commands in one uniform way. Every menu entry and button must keep its present behaviour and enabled state.

connectCommands already has a small local helper, on, which finds a menu action by name and connects its triggered signal to a slot. It knows nothing about the toolbar. Whenever a command also has a button, the code therefore needs a second, full connect call on m_ui.tool(n) with QToolButton::clicked. Eight buttons are wired this way: 2, 3, 4, 5, 6, 8, 10 and 12. Nothing in the code ties a button to its menu entry except that the two statements usually stand next to each other, and for "uscita" even that fails, because button 10 is connected further down, after the sound switch.

The weakness is worst where the slot is a lambda. The bodies for "calcola_dose", "stampa_prospetto", "inserimento_diretto" and "mostra_rilievi" are each written twice, once for the action and once for the button. If someone later adds a step before m_report->stampa_referto() in the menu version only, F6 and the toolbar button stop doing the same thing, and the compiler has no reason to complain. Member function slots such as requestCalculation are less exposed, but the pairing is still spelled out by hand.

Enabling has the same problem in a milder form. The calculation block loops over two action names and then over the button numbers 3 and 4. The report block loops over four names and then enables button 5 on its own. "patologie", "layout_grafico" and "inserimento_diretto" each use a separate statement with QStringLiteral. All of these do the same thing, which is to call setEnabled(true) on something looked up in m_ui, yet a reader has to check each form to be sure of that.

I add two more local lambdas next to on. The first, onBoth, takes the action name, the button number and one slot; it calls on for the action and connects the button's clicked signal to the same slot. The second, enable, takes a list of action names and an optional list of button numbers, and enables them all. Keeping them as lambdas inside connectCommands follows the style the function already has, and it means that the class declaration does not change.

I considered letting onBoth enable the command too, which would make the calls even shorter. That would be wrong, because connecting and enabling are separate decisions here. "mostra_rilievi" and button 8 are connected without being enabled at this point, and so are "segnalazione_evento" and button 12; they probably wait for a loaded patient. An implicit enable would make them available too early, so enable stays an explicit call that names exactly what is switched on. A table of commands is another option, but the slots mix member function pointers and lambdas, so a table would need a common function type and would gain little for eight pairs.

Two cases need some care. The events window has two menu actions and one button, so "segnalazione_evento" is paired with button 12 through onBoth, while "v_segnalazione_evento" keeps a plain on call to openEvents. The sound switch has a comment explaining that toggleSounds re-syncs the menu check itself. That fact is what allows the button to share the slot, so I keep it in a shorter wording rather than lose it with the second connect.

Take button 5 as an example. At present, triggering "stampa_prospetto" runs one lambda that calls m_report->stampa_referto(), and clicking button 5 runs a second lambda with the same body. With onBoth("stampa_prospetto", 5, ...), both signals receive a copy of the single lambda, so each still makes exactly one call to stampa_referto(). The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, as the present connections already do.

For the enabled state, take the calculation block. The present loops enable "genera_prospetto", "calcola_dose" and buttons 3 and 4. The call enable({"genera_prospetto", "calcola_dose"}, {3, 4}) walks the same two names and the same two numbers. For "patologie" and "layout_grafico" there is no button, so the second argument is left at its empty default and the loop over buttons does nothing. The names now go through QString::fromLatin1 instead of QStringLiteral, which yields the same string for these plain ASCII names.

Because enable names std::initializer_list in its parameters, I include that standard header directly instead of relying on another header to bring it in. Some connections are now made in a different order, for example button 10 before the sound switch. This has no effect, since the order of connections matters only among slots attached to the same signal of the same object, and this function attaches one slot to each of the signals concerned.

A test should pin down the equivalence rather than the helpers. For each of the eight pairs, triggering the action and clicking the button should lead to the same result. After construction, the nine named actions and buttons 3, 4, 5 and 6 should be enabled, while this function should still leave "elimina_record", "mostra_rilievi" and the event actions as m_ui made them. Existing tests that drive the window through its actions should need no change, because no name, number or slot is altered.

@@ -59,6 +59,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -158,18 +159,29 @@
     auto on = [this](const char *name, auto slot) {
         connect(m_ui.action(QString::fromLatin1(name)), &QAction::triggered, this, slot);
     };
-    on("uscita", &MainWindow::uscita);
+    // A command with both a menu action and a toolbar button: the two run the same slot.
+    auto onBoth = [this, on](const char *name, int button, auto slot) {
+        on(name, slot);
+        connect(m_ui.tool(button), &QToolButton::clicked, this, slot);
+    };
+    // Enables menu actions, and the toolbar buttons that go with them. Connecting a command does
+    // not enable it.
+    auto enable = [this](std::initializer_list<const char *> names,
+                         std::initializer_list<int> buttons = {}) {
+        for (const char *name : names)
+            m_ui.action(QString::fromLatin1(name))->setEnabled(true);
+        for (int button : buttons)
+            m_ui.tool(button)->setEnabled(true);
+    };
+    onBoth("uscita", 10, &MainWindow::uscita);
     // A new calculation clears the window only when offerUnsavedReport returns true; on false, the
     // current report stays.
     on("nuovo_calcolo", [this] {
         if (m_patients->offerUnsavedReport())
             azzera_modulo();
     });
-    on("suoni", &MainWindow::toggleSounds);
-    // The toolbar button shares toggleSounds with the menu command, and toggleSounds re-syncs the
-    // menu check itself.
-    connect(m_ui.tool(2), &QToolButton::clicked, this, &MainWindow::toggleSounds);
-    connect(m_ui.tool(10), &QToolButton::clicked, this, &MainWindow::uscita);
+    // toggleSounds re-syncs the menu check itself, so the toolbar button can share it.
+    onBoth("suoni", 2, &MainWindow::toggleSounds);
     on("font_caselle", &MainWindow::chooseInputFont);
     on("impostazioni_regionali", &MainWindow::regionalSettings);
     on("diagnostico", &MainWindow::toggleDiagnostic);
@@ -206,41 +218,28 @@
         requestPatientWindow(m_session.patient.currentId);
     });
     // The calculation: F5 and the toolbar; F4 and its button for the weekly dose entry.
-    on("genera_prospetto", &MainWindow::requestCalculation);
-    connect(m_ui.tool(4), &QToolButton::clicked, this, &MainWindow::requestCalculation);
-    on("calcola_dose", [this] { m_calc->enterWeeklyDose(); });
-    connect(m_ui.tool(3), &QToolButton::clicked, this, [this] { m_calc->enterWeeklyDose(); });
-    for (const char *name : {"genera_prospetto", "calcola_dose"})
-        m_ui.action(QString::fromLatin1(name))->setEnabled(true);
-    for (int i : {3, 4})
-        m_ui.tool(i)->setEnabled(true);
+    onBoth("genera_prospetto", 4, &MainWindow::requestCalculation);
+    onBoth("calcola_dose", 3, [this] { m_calc->enterWeeklyDose(); });
+    enable({"genera_prospetto", "calcola_dose"}, {3, 4});
 
     // The report: print and store (F6 and the toolbar), the print settings, the list.
-    on("stampa_prospetto", [this] { m_report->stampa_referto(); });
-    connect(m_ui.tool(5), &QToolButton::clicked, this, [this] { m_report->stampa_referto(); });
+    onBoth("stampa_prospetto", 5, [this] { m_report->stampa_referto(); });
     on("margini", [this] { m_report->openMargins(); });
     on("logo", [this] { m_report->openLogo(); });
     on("stampa_elenco", [this] { m_report->stampa_elenco(); });
-    for (const char *name : {"stampa_prospetto", "margini", "logo", "stampa_elenco"})
-        m_ui.action(QString::fromLatin1(name))->setEnabled(true);
-    m_ui.tool(5)->setEnabled(true);
+    enable({"stampa_prospetto", "margini", "logo", "stampa_elenco"}, {5});
 
     // Both event actions and toolbar button 12 open the same events window.
-    for (const char *name : {"segnalazione_evento", "v_segnalazione_evento"})
-        on(name, &MainWindow::openEvents);
-    connect(m_ui.tool(12), &QToolButton::clicked, this, &MainWindow::openEvents);
+    onBoth("segnalazione_evento", 12, &MainWindow::openEvents);
+    on("v_segnalazione_evento", &MainWindow::openEvents);
     on("patologie", &MainWindow::openIndications);
-    m_ui.action(QStringLiteral("patologie"))->setEnabled(true);
     on("layout_grafico", &MainWindow::openLayoutEditor);
-    m_ui.action(QStringLiteral("layout_grafico"))->setEnabled(true);
+    enable({"patologie", "layout_grafico"});
     // The patient's own windows: record, deletion, readings.
-    on("inserimento_diretto", [this] { m_commands->newPatient(); });
-    connect(m_ui.tool(6), &QToolButton::clicked, this, [this] { m_commands->newPatient(); });
-    m_ui.action(QStringLiteral("inserimento_diretto"))->setEnabled(true);
-    m_ui.tool(6)->setEnabled(true);
+    onBoth("inserimento_diretto", 6, [this] { m_commands->newPatient(); });
+    enable({"inserimento_diretto"}, {6});
     on("elimina_record", [this] { m_commands->deletePatient(); });
-    on("mostra_rilievi", [this] { m_commands->showReadings(); });
-    connect(m_ui.tool(8), &QToolButton::clicked, this, [this] { m_commands->showReadings(); });
+    onBoth("mostra_rilievi", 8, [this] { m_commands->showReadings(); });
     // What goes to the desktop's programs: e-mail, telephone, documents, home page.
     m_dispatch = new DispatchCommands(m_session, m_prompter, m_ui, *m_report, this);
 
